With client certificates required, the session line should say who connected, but the name comes only from the certificate's subject. Certificates may legitimately have an empty subject and name their holder in the subject alternative name extension instead. Such a client is accepted, yet its session appears without a name, so an operator cannot tell one device from another.

When the subject is empty, please use an email address, URI or DNS name from the alternative names, marked with its form and kept to printable text. Clients whose certificate has a subject must appear exactly as they do today.

After a successful `server_handshake`, `start_tls` looks at `proc::cb_tls_client_auth`, and when it is set it has `tls_peer_subject` write into `task->client_name`. That is the only source of the name. The result of the call is dropped, so an empty text is treated exactly like a useful one, and the function returns true either way.

The engine promises an empty text when the peer sent no certificate. A certificate whose subject has no entries gives it nothing to print either, so the result is probably empty there too. RFC 5280 permits that case: the subject may be empty as long as the subject alternative name extension identifies the holder. Certificates issued to devices by an automated authority are often of this kind. The library verifies them and the session comes up, but the one note that tells clients apart stays blank.

The remedy is a fallback, not a new format. `tls_peer_subject` returns its output buffer, so I can test the first character of what it wrote and consult the alternative names only when that is the terminator. A certificate with the subject CN=alice still gives whatever `tls_peer_subject` writes, and the new function is not reached at all. Adding the alternative name next to a subject that exists would alter session lines people already read or parse, and it would spend room in a buffer of fixed size, so I leave that alone. Changing `tls_peer_subject` itself is also wrong, because it promises the subject and nothing else.

The extension may hold several names, so I need a rule for picking one. Taking the first in certificate order would make the note depend on how the authority happened to sort them. I prefer a fixed preference held in a small table: an email address first, since it usually identifies a person, then a URI, which device and workload identities commonly use, then a DNS name. Within one form, the first nonempty entry wins. All three forms are stored as IA5 strings in `GENERAL_NAME`, so a single piece of code reads them. Other forms, such as a directory name, have a different structure and are passed over, and a certificate that holds only those keeps the blank note it probably has today.

The form has to be visible in the output. A bare host name in the place where a subject normally stands could be mistaken for something else, so each text starts with a label: email:, URI: or DNS:. For example, take a certificate with an empty subject and the alternative names DNS press-7.example and URI urn:example:press-7. The present lines leave `client_name` empty. The new lines write URI:urn:example:press-7, because the table places URI before DNS although the DNS entry comes first in the certificate. With only the DNS entry, the result is DNS:press-7.example.

The bytes come from the peer's certificate, and `client_name` is meant to hold printable text. An IA5 string carries its own length and may contain control characters or a zero byte, so I copy by length instead of treating it as a C string. Any byte outside the range 0x20 to 0x7e becomes a question mark. A name made of the letter a, a zero byte and the letter b under DNS therefore gives DNS:a?b. The copy stops one byte before the end of the buffer and always writes a terminator. `client_name` has 256 bytes, so a DNS entry can show at most 251 characters after its four-character label.

Ownership in the library needs care. `SSL_get_peer_certificate` returns a reference that I must free, and `X509_get_ext_d2i` returns a decoded list that I must free as well. If the extension is absent or cannot be decoded, the list is null; `sk_GENERAL_NAME_num` then returns -1, so the loop does not run, and `GENERAL_NAMES_free` accepts null. A failed decode may leave an entry in the library's error queue, but `tls_perform` clears that queue before each call it runs. Without a certificate the function returns early and the note stays empty.

No new locking is needed. The subject is already read at this point through `t.ssl.load()` without a lock, by the session's owner and before the session serves, and the fallback runs in the same place. The only other requirement is the `openssl/x509v3.h` header, which declares the general name types. The library itself is already in use here.

Tests should use client certificates with an empty subject: one with a single DNS name, one with a DNS name listed before a URI, one with an unprintable byte in the name, and one with a name longer than the buffer. Another should have both a subject and alternative names and show the subject alone. A certificate with neither a subject nor a usable alternative name should still open its session with a blank note, because the name is only informative and must not decide whether the handshake succeeds.

@@ -1,5 +1,8 @@
-// The TLS layer's row: its hello, and its start over the task's channel.
+// The TLS layer's row: its hello, its start over the task's channel, and
+// the name its client goes by.
 #include "session/tls_layer.h"
+
+#include <openssl/x509v3.h>
 
 #include "common/console.h"
 #include "common/state.h"
@@ -12,6 +15,19 @@
 constexpr size_t k_tls_hello_size = 5 + 1;
 constexpr uint8_t k_tls_handshake_record = 0x16;
 constexpr uint8_t k_tls_client_hello = 0x01;
+
+// The forms of alternative name that can stand for an empty subject, the
+// preferred one first, each with the label it is shown under. All three
+// are IA5 strings.
+struct alt_name_form {
+    int type;
+    const char *label;
+};
+constexpr alt_name_form k_alt_name_forms[] = {
+    {GEN_EMAIL, "email:"},
+    {GEN_URI, "URI:"},
+    {GEN_DNS, "DNS:"},
+};
 
 // A hello is told apart whatever the switches: without a certificate it
 // is refused with a line.
@@ -28,6 +44,42 @@
     return first[5] == k_tls_client_hello ? detect_verdict::yes : detect_verdict::no;
 }
 
+// Writes the label and the name behind it, cut to size - 1 bytes; a byte
+// that is not printable ASCII becomes '?'.
+void alt_name_text(const char *label, const ASN1_STRING *name, char *out, size_t size)
+{
+    const unsigned char *text = ASN1_STRING_get0_data(name);
+    size_t n = size_t(ASN1_STRING_length(name));
+    size_t used = 0;
+    while (*label && used + 1 < size)
+        out[used++] = *label++;
+    for (size_t i = 0; i < n && used + 1 < size; i++)
+        out[used++] = text[i] >= 0x20 && text[i] < 0x7f ? char(text[i]) : '?';
+    out[used] = '\0';
+}
+
+// The preferred alternative name of the peer's certificate on s; empty when
+// the peer sent none, or one without a name of a form above.
+void peer_alt_name(SSL *s, char *out, size_t size)
+{
+    out[0] = '\0';
+    X509 *cert = SSL_get_peer_certificate(s);
+    if (!cert)
+        return;
+    // Null without the extension: the count is then -1.
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (const alt_name_form &form : k_alt_name_forms) {
+        for (int i = 0; !*out && i < sk_GENERAL_NAME_num(names); i++) {
+            const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+            if (name->type == form.type && ASN1_STRING_length(name->d.ia5) > 0)
+                alt_name_text(form.label, name->d.ia5, out, size);
+        }
+    }
+    GENERAL_NAMES_free(names);
+    X509_free(cert);
+}
+
 // A TLS hello: served with the server's certificate, else the connection
 // ends. A handshake the library refused is said with its reason (its alert
 // has gone to the client); a client that left, or ran out of time, is not
@@ -42,8 +94,13 @@
     if (t.setup_tls(proc::tls_server_ctx, s, nullptr) != 0)
         return false;
     if (t.server_handshake() == 0) {
-        if (proc::cb_tls_client_auth)
-            tls_peer_subject(t.ssl.load(), task->client_name, sizeof task->client_name);
+        if (proc::cb_tls_client_auth) {
+            SSL *ssl = t.ssl.load();
+            // A certificate may leave its subject empty and name its holder
+            // among the alternative names only (RFC 5280).
+            if (!*tls_peer_subject(ssl, task->client_name, sizeof task->client_name))
+                peer_alt_name(ssl, task->client_name, sizeof task->client_name);
+        }
         return true;
     }
     if (t.tls_error.load() > 0) {
